Sending a series of display states to the saver is slower than it needs to be. `power_notify.exe` takes exactly one state, so a check that switches the display off and then on must start the program twice and repeat its setup each time. Let one run take several states, as in `power_notify.exe off on`, send them in the order given, and do the setup once. Print the usual "sent" line for each state, and stop at the first failure. An unknown state anywhere should still give the usage text and status 2, with nothing sent. The usage text should show the new form. Single-state runs must behave as before.

The program accepts a state only when `argc == 2`, so the unit of work is one process per notification. For each one it allocates a block with `VirtualAllocEx`, writes the record, sends `WM_POWERBROADCAST`, frees the block and closes `process`. Finding `saver` and opening `process` come before that and are probably also done once per run. Only the write and the send belong to the individual state; the rest is setup that a sequence of states pays for again and again.

There is no tight loop here to speed up, so the saving has to come from spreading the setup over more notifications. The record suits this well. The GUID and `DataLength` are the same for all three states, and only the DWORD at `offsetof(POWERBROADCAST_SETTING, Data)` differs. One local `record` and one remote block of the same size can therefore serve a whole sequence, with the DWORD replaced before each write.

Take `power_notify.exe off on`. Today `argc` is 3, none of the three branches matches, and the program prints the usage text and returns 2. A check that wants both states has to run it twice, which means two process starts and two remote allocations. With the new lines, the same command allocates once, writes and sends state 0, prints its "sent off" line, then writes and sends state 1 and prints "sent on". That is still two writes and two messages, but one process start and one allocation. With `power_notify.exe dimmed` the loop runs once with state 2, so the write, the message and the printed line are what they are now.

Reusing the remote block is safe because `SendMessageTimeoutW` is synchronous, and the existing comment already relies on the saver having read the record by the time the message returns. That same fact lets the next state overwrite it. A timeout is the exception, since a slow saver might still be reading the block. In that case the loop returns through `fail` straight away, so the program neither rewrites nor frees the memory, just as it leaves the block alone on that path today.

I considered writing the fixed part once and then only the DWORD for each state. That would add a second `WriteProcessMemory` call to a single-state run in order to save a handful of bytes on later ones. Writing the whole small record each time keeps it at one call per state and keeps the check on `written` unchanged.

The arguments need to be checked before anything is sent. If `off bogus` were parsed as the loop went along, the saver would be left believing the display is off while the program reported a usage error. So a first pass checks each name, and the second pass does the sending. Both need the same mapping from name to number, which is why the comparison chain moves into a small `parseState` that returns -1 for an unknown name. With no arguments at all, `argc > 1` is false and the usage text still appears with status 2.

A failure partway through leaves the "sent" lines for the earlier states on the output, followed by the error text and status 1. That is useful, because it shows how far the sequence got. Each message keeps its own limit of 5000 milliseconds. The states follow one another without a pause, so a check that needs to inspect the saver between two states should still use separate runs. The header comment and the usage text both have to describe the longer form.

A test should pin down that `off on` prints two lines in that order and ends with 0, that `off bogus` prints only the usage text and ends with 2, and that a lone `on` gives the same single line as before. A repeated state such as `off off` should produce two notifications, since the program passes on what it is given and does not merge duplicates.

@@ -4,8 +4,9 @@
 // WM_POWERBROADCAST power-setting change whose POWERBROADCAST_SETTING lies in
 // the saver's own address space.
 //
-// usage: power_notify.exe off|on|dimmed
-// Prints "sent <state> to <hwnd>: <result>" and ends with status 0, or
+// usage: power_notify.exe off|on|dimmed [off|on|dimmed ...]
+// Sends the states in the order given, with one setup for the whole run.
+// Prints "sent <state> to <hwnd>: <result>" for each and ends with status 0, or
 // explains what failed and ends with status 1.
 #include <windows.h>
 
@@ -21,18 +22,22 @@
     return 1;
 }
 
+// The console display state called `name`, or -1 if there is no such state.
+int parseState(const char* name) {
+    if (std::strcmp(name, "off") == 0) return 0;
+    if (std::strcmp(name, "on") == 0) return 1;
+    if (std::strcmp(name, "dimmed") == 0) return 2;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    DWORD state = 0;
-    if (argc == 2 && std::strcmp(argv[1], "off") == 0) {
-        state = 0;
-    } else if (argc == 2 && std::strcmp(argv[1], "on") == 0) {
-        state = 1;
-    } else if (argc == 2 && std::strcmp(argv[1], "dimmed") == 0) {
-        state = 2;
-    } else {
-        std::printf("usage: power_notify.exe off|on|dimmed\n");
+    // Check every name first, so that a bad one leaves the saver untouched.
+    bool valid = argc > 1;
+    for (int i = 1; i < argc; ++i) valid = valid && parseState(argv[i]) >= 0;
+    if (!valid) {
+        std::printf("usage: power_notify.exe off|on|dimmed [off|on|dimmed ...]\n");
         return 2;
     }
 
@@ -49,21 +54,25 @@
     head.PowerSetting = kConsoleDisplayState;
     head.DataLength = sizeof(DWORD);
     std::memcpy(record, &head, offsetof(POWERBROADCAST_SETTING, Data));
-    std::memcpy(record + offsetof(POWERBROADCAST_SETTING, Data), &state, sizeof state);
 
     void* remote = VirtualAllocEx(process, nullptr, sizeof record, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!remote) return fail("cannot allocate in the saver's process");
-    SIZE_T written = 0;
-    if (!WriteProcessMemory(process, remote, record, sizeof record, &written) || written != sizeof record) {
-        return fail("cannot write into the saver's process");
+    // The saver has read the record by the time each message returns, so one
+    // remote block serves all the states.
+    for (int i = 1; i < argc; ++i) {
+        const DWORD state = static_cast<DWORD>(parseState(argv[i]));
+        std::memcpy(record + offsetof(POWERBROADCAST_SETTING, Data), &state, sizeof state);
+        SIZE_T written = 0;
+        if (!WriteProcessMemory(process, remote, record, sizeof record, &written) || written != sizeof record) {
+            return fail("cannot write into the saver's process");
+        }
+        DWORD_PTR result = 0;
+        const LRESULT sent = SendMessageTimeoutW(saver, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
+                                                 reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000, &result);
+        if (!sent) return fail("the saver did not answer");
+        std::printf("sent %s to %p: %lu\n", argv[i], static_cast<void*>(saver), static_cast<unsigned long>(result));
     }
-    DWORD_PTR result = 0;
-    const LRESULT sent = SendMessageTimeoutW(saver, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
-                                             reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000, &result);
-    if (!sent) return fail("the saver did not answer");
-    // The saver has read the record by the time the message returns.
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    std::printf("sent %s to %p: %lu\n", argv[1], static_cast<void*>(saver), static_cast<unsigned long>(result));
     CloseHandle(process);
     return 0;
 }
